The message box tests never set the options that decide how a box starts and what the keys do. LMessageBoxRequest lets a caller choose the button for Return, the button for Escape and whether the check box starts ticked, yet the tests keep the defaults. A box that ignored these options would still pass. Please cover Return and Escape with buttons the request names, a check box that starts ticked and is then left or unticked, one that starts unticked, and a request with no check box text. A wrong answer here could confirm something the user meant to refuse.

LMessageBoxRequest carries three settings that shape how a box behaves: defaultButton, escapeButton and checkBoxInitial. Their defaults are 0, -1 and false, where -1 for escapeButton means the last button. The present message box tests work with those defaults, so they show that an unconfigured box behaves well and say nothing about a configured one. That gap matters because the settings exist for questions where the safe choice is not in the usual position.

The Return and Escape test makes the weakness concrete. It uses two buttons, "Continue" and "Cancel", and expects index 0 for Return and index 1 for Escape. Suppose MessageBox hard-coded the first button as the default and the last one as the Escape button, without reading either field. Both expectations would still hold, so the test cannot tell reading the request from ignoring it.

The check box has the same problem in a less obvious form. The present callback confirms the label "Apply to all" and then calls setChecked(true) straight away. A box that wrongly opened already ticked would pass too, because ticking a ticked box changes nothing, and the answer would still report checked as true. The starting state therefore has to be read before the callback touches the box, and an isChecked expectation just ahead of setChecked does that.

For the keys I want a request where the named buttons differ from the defaults. With "Yes", "No" and "Cancel", a defaultButton of 2 and an escapeButton of 0, Return should answer 2 and Escape should answer 0. An implementation stuck on first and last would answer 0 and 2 instead, so both expectations would fail. The existing two-button request would not expose that mistake, since there the defaults and the expected answers coincide.

Two more combinations are worth having. Setting both fields to 1 puts both keys on "No", which is neither the first nor the last button, so a simple swap of the two ends cannot satisfy it. Setting defaultButton to 1 and leaving escapeButton at -1 checks that the fields are independent: Return answers 1 while Escape still falls back to the last button, index 2. That case needs its expected Escape index stored separately, because -1 is a request value and not an answer.

These combinations fit a small table with one loop, which is how I prefer to write checks that differ only in their numbers. SCOPED_TRACE with a name for each case keeps a failure readable, since several cases share the same two expectation lines. Separate tests for each combination would repeat the same setup three times and make the differences harder to spot.

Every key check needs the same two steps: schedule the press with OnModal, then make the blocking MessageBox call. The order is easy to get wrong when it is repeated by hand, so I put both steps in a helper, AnswerWithKey, which takes the request and the key and returns the whole answer. The existing Return and Escape test can use it as well and keeps its two expected indices, 0 and 1. Its comment should now say that those results belong to a request that leaves both fields at their defaults.

The helper sends the key to the box and not to a particular button. That choice matters for what the test proves: pressing Return on a chosen button would exercise that button, whereas the question here is which button the box itself selects. PressKey delivers the event synchronously, and the callback captures only the key by value, so nothing in it depends on a local variable that might have gone away.

For the check box I set checkBoxInitial to true and run the request twice. In the first run the callback confirms that the box is ticked and clicks "Yes" without touching it, so the answer should be button 0 with checked true. In the second run it unticks the box before clicking "Yes", so the answer should be button 0 with checked false. The pair separates an answer read from the widget from one copied out of the request: a copied value would report true in the second run and fail.

The remaining check box case is a request with an empty checkBoxText, which the request documents as meaning no check box. The callback there expects checkBox() to be null, then presses Return so that the blocking call ends. The answer should report checked as false, which is also the initial value of that field in LMessageBoxAnswer. I leave checkBoxInitial at false in this case, because a ticked start without any box is a contradictory request and its meaning is not something a test should invent.

I considered checking the icon and the visual order of the buttons in the same place and decided against both. How an LMessageIcon value ends up on the Qt widget is probably a plain mapping, but that still has to be checked, and Qt may arrange buttons according to their roles and the platform style. Neither affects which answer a key or a click gives, which is the behaviour I want to pin down. The answer index and the tick state are stated by the request and answer types themselves, so expectations on them rest on firm ground.

No production code has to change for this, and the new cases use only fields and widget calls that the program and Qt already provide. I still need to run them, since they are the first checks in these tests to give the three fields other values; a failure would point at the dialog and not at a reason to weaken the expectation. The introductory comment that lists what the tests cover should mention the buttons chosen by Return and Escape, so that it stays a fair summary.

@@ -2,9 +2,9 @@
  * Drives the Qt dialogs end to end. Each test first schedules a callback with OnModal and then
  * makes the blocking dialog call. The callback inspects and answers the modal widget once the
  * dialog's own event loop has shown it. That order is required, because the zero-delay timer can
- * only fire inside the loop the blocking call starts. The tests cover message box text, buttons
- * and check box, password entry with and without confirmation, filter strings, and where the file
- * choosers open.
+ * only fire inside the loop the blocking call starts. The tests cover message box text, buttons,
+ * check box and the buttons that Return and Escape choose, password entry with and without
+ * confirmation, filter strings, and where the file choosers open.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
     return nullptr;
 }
 
+// Shows request in a message box, answers it with one key press and returns the answer. The key
+// goes to the box itself and not to a button, so the box decides which button the key chooses.
+LMessageBoxAnswer AnswerWithKey(LQtUserDialogs& dialogs, const LMessageBoxRequest& request,
+                                int key) {
+    OnModal([key](QWidget* box) { PressKey(box, key); });
+    return dialogs.MessageBox(request);
+}
+
 }  // namespace
 
 TEST(QtUserDialogs, MessageBoxShowsTextButtonsAndCheckBox) {
@@ -72,6 +80,8 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         ASSERT_NE(box->checkBox(), nullptr);
         EXPECT_EQ(box->checkBox()->text(), "Apply to all");
+        // checkBoxInitial is left at false, so the box must start unticked.
+        EXPECT_FALSE(box->checkBox()->isChecked());
         box->checkBox()->setChecked(true);
         // Ticking the check box before the click lets the answer report both the chosen button and
         // the box state.
@@ -84,15 +94,72 @@
     EXPECT_TRUE(answer.checked);
 }
 
+TEST(QtUserDialogs, MessageBoxCheckBoxStartsTicked) {
+    LQtUserDialogs dialogs;
+    LMessageBoxRequest request;
+    request.buttons = {"Yes", "No"};
+    request.checkBoxText = "Apply to all";
+    request.checkBoxInitial = true;
+    // The answer must report the state at the click, not the state the request asked for.
+    for (const bool untick : {false, true}) {
+        SCOPED_TRACE(untick ? "unticked" : "left ticked");
+        OnModal([untick](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->checkBox(), nullptr);
+            EXPECT_TRUE(box->checkBox()->isChecked());
+            if (untick)
+                box->checkBox()->setChecked(false);
+            ButtonNamed(box, "Yes")->click();
+        });
+        const LMessageBoxAnswer answer = dialogs.MessageBox(request);
+        EXPECT_EQ(answer.button, 0);
+        EXPECT_EQ(answer.checked, !untick);
+    }
+}
+
+TEST(QtUserDialogs, MessageBoxWithoutCheckBoxText) {
+    LQtUserDialogs dialogs;
+    OnModal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->checkBox(), nullptr);
+        PressKey(box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(dialogs.MessageBox({}).checked);
+}
+
 TEST(QtUserDialogs, MessageBoxEnterIsDefaultEscapeIsLast) {
     LQtUserDialogs dialogs;
     LMessageBoxRequest request;
     request.buttons = {"Continue", "Cancel"};
-    OnModal([](QWidget* box) { PressKey(box, Qt::Key_Return); });
-    // Return chooses the first button, index 0, and Escape the last, here index 1 of two.
-    EXPECT_EQ(dialogs.MessageBox(request).button, 0);
-    OnModal([](QWidget* box) { PressKey(box, Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.MessageBox(request).button, 1);
+    // With defaultButton and escapeButton left at their defaults, Return chooses the first
+    // button, index 0, and Escape the last, here index 1 of two.
+    EXPECT_EQ(AnswerWithKey(dialogs, request, Qt::Key_Return).button, 0);
+    EXPECT_EQ(AnswerWithKey(dialogs, request, Qt::Key_Escape).button, 1);
+}
+
+TEST(QtUserDialogs, MessageBoxKeysFollowRequestedButtons) {
+    LQtUserDialogs dialogs;
+    LMessageBoxRequest request;
+    request.buttons = {"Yes", "No", "Cancel"};
+    const struct {
+        const char* name;
+        int defaultButton;
+        int escapeButton;
+        int escapeAnswer;  // differs from escapeButton only where that is -1, the last button
+    } cases[] = {
+        {"default last, escape first", 2, 0, 0},
+        {"both in the middle", 1, 1, 1},
+        {"only the default named", 1, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.defaultButton = c.defaultButton;
+        request.escapeButton = c.escapeButton;
+        EXPECT_EQ(AnswerWithKey(dialogs, request, Qt::Key_Return).button, c.defaultButton);
+        EXPECT_EQ(AnswerWithKey(dialogs, request, Qt::Key_Escape).button, c.escapeAnswer);
+    }
 }
 
 TEST(QtUserDialogs, PasswordDialogFieldsAndKeys) {
